The tests for the shared native core hardly cover the signed manifest that travels with it. They check the manifest only on a first installation. Cover an older core that its own neighbouring manifest vouches for, a current core whose manifest is missing, and an older core whose upgrade fails while the manifest is being placed. The repair test for an unknown core counts its backup without looking inside; it should also check that the saved bytes are the replaced ones. These files are a user's only way back after an upgrade, so a mix-up should fail a test.

The migration handles up to three files, not one: the core, and the pair `vantorel-runtime-origin.json` and `vantorel-runtime-origin.sig` beside it. The pair is the copy of this release's signed manifest, and the tests place its source as `runtime-integrity.json` and `runtime-integrity.sig` in the sandbox's `bin` folder. `MissingCoreIsRefusedUntilTheMigrationInstallsIt` prepares that source by hand, for the case where no core exists yet. The cases where the folder already holds something deserve the same attention.

The program documents more than that. The migration is described as refreshing the signed manifest beside a current core, and the lookup of a trusted core version consults the catalogue first and then the origin pair in the core's own folder. The installer is described as backing replaced files up into a timestamped folder, and as putting earlier files back when a later one fails. Each of these is a promise about the set of files, so each deserves a case that involves the pair.

There is also a soft spot in the unknown-core test. After the repair it says that the unknown file is not thrown away, but the assertion under that comment is only `backups().size()` equal to 1. That counts timestamp folders. Suppose the repair made one folder holding an empty `VantorelMaterialCoreNative.dll.backup`: the count would still be 1 and the test would pass, although the user's file would be gone.

To close that I want a helper that answers what was saved, not how many folders exist. `backed_up(target)` walks the names from `backups()`, looks for the target's file name with `.backup` appended, and collects the contents into a set. For the faulty repair above it gives a set holding one empty string, which differs from the set holding "somebody else's core", so the test fails. With a correct backup the two sets are equal.

A set of contents suits this better than a path to one particular folder. The older-core test now takes `*stamps.begin()` and builds the path itself, which needs an `ASSERT_EQ` first to be safe to dereference. With the helper, an absent backup simply gives an empty set, and the comparison fails with a readable message. I keep the check that there is exactly one timestamp folder, so that test demands as much as before.

The pair needs helpers too, because three more tests use it. A `std::pair` of strings is the natural type: gtest can compare and print it, and `test::catalogue_text` already takes a vector of such pairs, so a release can go straight into a catalogue. A small struct would need its own comparison and would print as raw bytes on failure. `origin()` reads both files and answers them in the same form, so one `EXPECT_EQ` covers the manifest and its signature.

`release_of` builds a manifest from the bytes of a core and not from a ready digest. That changes one input of the first-installation test. Today it calls `test::manifest_text("0.2.13")` without a digest, which falls back to 64 letters "a"; through `place_own_release` the manifest lists the SHA-256 of the embedded core. This is closer to what a release really ships, and the expectations of that test stay as they are, since they compare the copied files with whatever was placed.

The first additional case is an older core with its own pair beside it. The fixture's catalogue is empty, so the bytes "native core of 0.2.1" alone must be refused with the `refused` text. Once the pair of a 0.2.1 release listing their digest lies beside them, verification must pass. Checking both sides matters: it shows that the pair makes the difference, and not some leniency towards the bytes themselves.

The same test then runs the migration with this release's pair beside the executable. I expect the embedded core, this release's pair under the origin names, and a single timestamp folder holding the older core, the older manifest and the older signature. Saving the three together is what makes the backup usable, because with an empty catalogue the older core is only recognised alongside its own pair. The single folder follows from the installer's description of one timestamped folder for the replaced files.

The second case starts from a core that already equals the embedded one but has no pair. The migration should supply the pair and leave everything else alone. Since the core is already right and neither origin file existed before, nothing is replaced, so `backups()` must be empty. A migration that stopped as soon as it saw a matching core would leave both origin files missing; `origin()` would then give two empty strings, and the comparison would fail.

The third case makes the rename onto the origin manifest fail with `std::errc::io_error`, through the same `base::FileFaults` seam that the repair failure test uses. The older core must still be in place afterwards, and neither origin file may exist. This holds whichever file the installer probably moves first: if the core moves before the manifest, it has to be put back, and if the manifest moves first, the core is never touched.

I choose the starting state of that failure test with care. If an older origin manifest were already there, putting it back might need a rename onto the very path that the fault blocks, and the test would then measure the fault and not the program. So the older core is vouched for by the catalogue instead, and the folder holds no pair. Verification can then confirm at the end that the core which stayed in place is still accepted.

For the message in that test I compare only the start, "[Vantorel integrity] native component migration pending: ". The migration documents that prefix, while the rest is the installer's own error text. Whether that text mentions the restoring of earlier files is a detail I would have to check, and it is not what this case is about.

The older-core test gains one more expectation. It places no pair beside the executable, and the function that loads the pair is documented to give no files in that case, so neither origin file should appear. The additional cases stand after the unknown-core test, ahead of the repair failures. `backed_up` relies on `backups()` being empty when the area does not exist, so a test that saved nothing needs no special handling.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
     fs::path core() const { return update::shared_native_core_path(root()); }
     std::string builtin() const { return std::string(update::builtin_native_core_bytes()); }
 
+    // A manifest text and its signature, in the form test::catalogue_text() takes.
+    using SignedManifest = std::pair<std::string, std::string>;
+
+    // The pair beside the core; a missing file reads as an empty text.
+    fs::path origin_json() const { return core().parent_path() / "vantorel-runtime-origin.json"; }
+    fs::path origin_sig() const { return core().parent_path() / "vantorel-runtime-origin.sig"; }
+    SignedManifest origin() const { return {ScratchDir::read(origin_json()), ScratchDir::read(origin_sig())}; }
+
+    // The signed manifest of a release whose native core has the given bytes.
+    SignedManifest release_of(std::string_view version, std::string_view core_bytes) const {
+        const auto text = test::manifest_text(version, base::bytes_sha256_hex(core_bytes));
+        return {text, signer_.sign_manifest(text, version)};
+    }
+
+    // Puts this release's pair beside the executable, where the migration looks for it.
+    SignedManifest place_own_release() const {
+        const auto own = release_of("0.2.13", update::builtin_native_core_bytes());
+        ScratchDir::write_at(sandbox_.root() / "bin/runtime-integrity.json", own.first);
+        ScratchDir::write_at(sandbox_.root() / "bin/runtime-integrity.sig", own.second);
+        return own;
+    }
+
+    // The contents saved for a target, collected over all timestamp folders.
+    std::set<std::string> backed_up(const fs::path& target) const {
+        std::set<std::string> contents;
+        for (const auto& stamp : backups()) {
+            const auto file = core().parent_path() / ".vantorel-component-backups" / stamp /
+                              (target.filename().string() + ".backup");
+            if (fs::exists(file)) contents.insert(ScratchDir::read(file));
+        }
+        return contents;
+    }
+
     // The timestamp folders of the native folder's backup area.
     std::set<std::string> backups() const {
         // The area is created only when something is backed up, so a missing folder counts as no
@@ -67,13 +102,9 @@
     // Verification does not install anything by itself; a missing file is simply refused.
     EXPECT_EQ(update::ensure_shared_native_core_verified(), std::unexpected(refused));
 
-    // This release's signed manifest travels with the core.
-    const auto own = test::manifest_text("0.2.13");
-    const auto own_signature = signer_.sign_manifest(own, "0.2.13");
-    // The pair is placed beside the executable, where the migration looks for it. It is then
-    // copied byte for byte next to the core under the origin names.
-    ScratchDir::write_at(sandbox_.root() / "bin/runtime-integrity.json", own);
-    ScratchDir::write_at(sandbox_.root() / "bin/runtime-integrity.sig", own_signature);
+    // This release's signed manifest travels with the core: the pair is copied byte for byte next
+    // to it under the origin names.
+    const auto [own, own_signature] = place_own_release();
 
     ::testing::internal::CaptureStderr();
     update::migrate_shared_native_core(root());
@@ -106,11 +137,11 @@
 
     update::migrate_shared_native_core(root());
     EXPECT_EQ(ScratchDir::read(core()), builtin());
-    const auto stamps = backups();
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(ScratchDir::read(core().parent_path() / ".vantorel-component-backups" / *stamps.begin() /
-                               "VantorelMaterialCoreNative.dll.backup"),
-              older);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backed_up(core()), std::set<std::string>{older});
+    // No manifest lies beside the executable in this test, so the core is installed without one.
+    EXPECT_FALSE(fs::exists(origin_json()));
+    EXPECT_FALSE(fs::exists(origin_sig()));
     EXPECT_TRUE(update::ensure_shared_native_core_verified());
 }
 
@@ -127,12 +158,68 @@
     EXPECT_TRUE(update::repair_shared_native_component());
     EXPECT_EQ(ScratchDir::read(core()), builtin());
     // The unknown file is not thrown away: the repair backs it up first.
+    EXPECT_EQ(backed_up(core()), std::set<std::string>{"somebody else's core"});
     EXPECT_EQ(backups().size(), 1u);
     EXPECT_TRUE(update::ensure_shared_native_core_verified());
 
     // A repair of a correct file succeeds and backs nothing up.
     EXPECT_TRUE(update::repair_shared_native_component());
     EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(SharedNativeCore, OlderCoreWithItsOwnManifestIsReplacedTogetherWithIt) {
+    const std::string older = "native core of 0.2.1";
+    ScratchDir::write_at(core(), older);
+    // The fixture's catalogue is empty, so nothing vouches for these bytes yet.
+    EXPECT_EQ(update::ensure_shared_native_core_verified(), std::unexpected(refused));
+    const auto release = release_of("0.2.1", older);
+    ScratchDir::write_at(origin_json(), release.first);
+    ScratchDir::write_at(origin_sig(), release.second);
+    EXPECT_TRUE(update::ensure_shared_native_core_verified());
+
+    const auto own = place_own_release();
+    update::migrate_shared_native_core(root());
+    EXPECT_EQ(ScratchDir::read(core()), builtin());
+    EXPECT_EQ(origin(), own);
+    // The older core is recognised only with its pair, so all three files are saved together.
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backed_up(core()), std::set<std::string>{older});
+    EXPECT_EQ(backed_up(origin_json()), std::set<std::string>{release.first});
+    EXPECT_EQ(backed_up(origin_sig()), std::set<std::string>{release.second});
+}
+
+TEST_F(SharedNativeCore, CurrentCoreWithoutAManifestReceivesIt) {
+    ScratchDir::write_at(core(), builtin());
+    const auto own = place_own_release();
+    update::migrate_shared_native_core(root());
+    EXPECT_EQ(origin(), own);
+    EXPECT_EQ(ScratchDir::read(core()), builtin());
+    // The pair is new and the core was already right, so nothing had to be saved.
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SharedNativeCore, MigrationKeepsTheOlderCoreWhenTheManifestCannotBePlaced) {
+    const std::string older = "native core of 0.2.1";
+    const auto release = release_of("0.2.1", older);
+    update::ScopedRuntimeIntegrityTrust with_release(
+        signer_.trust(test::catalogue_text({release}), sandbox_.root() / "bin"));
+    ScratchDir::write_at(core(), older);
+    place_own_release();
+
+    base::FileFaults faults;
+    // The core itself may be renamed. Only the manifest that belongs to it fails.
+    faults.rename = [this](const fs::path&, const fs::path& to) {
+        return to == origin_json() ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+    base::ScopedFileFaults scoped(faults);
+    ::testing::internal::CaptureStderr();
+    update::migrate_shared_native_core(root());
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+        "[Vantorel integrity] native component migration pending: "));
+    EXPECT_EQ(ScratchDir::read(core()), older);
+    EXPECT_FALSE(fs::exists(origin_json()));
+    EXPECT_FALSE(fs::exists(origin_sig()));
+    EXPECT_TRUE(update::ensure_shared_native_core_verified());
 }
 
 TEST_F(SharedNativeCore, RepairFailuresKeepThePreviousFile) {
